The start-up decision tests check each trigger by itself. No case has both slides and a saved link list, nothing checks that start-up which builds the link table also starts the show, and the table is built once per test. A mistake in how the triggers combine, or in building a second time, could go unnoticed.

Please extend the tests to cover slides and links present together, lists with a single entry, and agreement between the two decisions. They should also cover a link table built again after the editor's list has changed. The existing checks stay, and the program itself does not change.

The tests for automatic start and for the link table are small tables of inputs and expected answers. In the automatic-start rows that end the table, the slide count is 0, so each of them looks at the link list or the command line alone. That shows that a trigger works, but not that it still works when another one is present and switched off.

The rule in the startup header is a disjunction: a file named on the command line, or slides with auto start on, or a saved link list that starts by itself. A disjunction tends to break where its parts meet. If someone rewrote it so that the slide branch returned early whenever slides exist, an input with 3 slides, auto start off, 2 links and link auto start on would wrongly answer false. The rows with 0 slides would not catch that, because they never enter the slide branch.

The new rows therefore mix the sources. With 3 slides, `autoStartOff` 1, 2 links and `linkAutoStart` 1, the expected answer is true because of the links. With `autoStartOff` 0 and `linkAutoStart` 0 it is true because of the slides, and with both switched off it is false. A named slideshow file gives true even with that last combination of counts and switches.

The single-entry rows fix the lower boundary. The link rows at the end of the table use counts 0 and 2, so a comparison that demanded more than one link would satisfy them. One link with `linkAutoStart` 1 now has to give true, and one slide with auto start on has to give true as well. The table for `LinkTableWanted` gets a row with one link for the same reason.

That second table also gets three other combinations. A named link list together with a saved list that starts by itself builds the table, since either reason suffices. Nothing saved and nothing named does not build it, and neither does a slideshow file with no saved links. These follow directly from the header's description of the rule.

The two functions are separate, yet start-up relies on both, so I want one test that asks them about the same input. If the table is wanted, the show has to start, otherwise a link run would be prepared and then left idle. I pass a slide count of 0 and auto start false, so that the link list or the named file is the sole reason for the start and slides cannot hide a disagreement.

A loop that skips the inputs where no table is wanted could pass without checking anything, so the test also counts the inputs it does check. There are three modes, three link counts (0, 1 and 5) and two values of link auto start. With no file named, only the counts 1 and 5 with auto start on qualify, which makes 2. A slideshow file contributes none, and a named link list contributes all 6 of its combinations. The total has to be 8.

I considered folding both expected answers into one merged table, but the existing tables have different columns and each reads well on its own. Writing the relation as a loop states the property itself, and a future change to one function that forgets the other then fails with the mode, link count and auto-start value in the message.

For the table itself, the interesting situation is a second build after the editor's list has changed. A first build from a and b gives two entries and `LinkEndIndex` 3. Once the first row is removed, the next build should hold b at entry 1, nothing at entry 2 and `LinkEndIndex` 2. If the copy only overwrote what it needs, b would stay behind at entry 2. Inserting c in front afterwards should give c, then b, with `LinkEndIndex` 3 again.

A smaller test adds b first and then inserts a at row 0, so the order of insertion differs from the order of the list. The table has to follow the list, because the editor's rows are in play order. Both tests need the same checks, so the fixture gets a helper that compares the end index, each entry, the slot right after the last one and the run flag. It stops at a wrong end index, since the comparisons after it would only repeat that failure. The rebuild test calls the helper three times, so each call gets a trace text that tells which build failed.

The helper takes a `QStringList`, so the file includes that header directly. The tests change the list through `AddItem` and `RemoveItem` of the list box, which fits the way the editor's list is the master copy. The helper always expects an active run, so it suits lists with entries only, and the existing empty-list test remains the place for the other state. The comment at the top of the file also needs a few words, because the tests now look at how the two decisions agree and at repeated builds.

@@ -1,6 +1,8 @@
 // Start-up's decisions: whether the link table is built and whether the show starts by
-// itself, and the link table it builds.
+// itself, that the two agree, and the link table it builds, the first time and again.
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "core/startup.h"
 #include "core/state.h"
@@ -31,6 +33,12 @@
       {Kind::None, 0, 1, 2, 1, true},           // saved link list that starts by itself
       {Kind::None, 0, 1, 2, 0, false},          // saved link list without auto start
       {Kind::None, 0, 1, 0, 1, false},          // link auto start with an empty link list
+      {Kind::None, 1, 0, 0, 0, true},           // a single slide is enough
+      {Kind::None, 0, 1, 1, 1, true},           // and so is a single link
+      {Kind::None, 3, 1, 2, 1, true},           // slides held back, the link list starts
+      {Kind::None, 3, 0, 2, 0, true},           // link list held back, the slides start
+      {Kind::None, 3, 1, 2, 0, false},          // slides and links, both held back
+      {Kind::SlideshowFile, 3, 1, 2, 0, true},  // the same with a slideshow file named
   };
   for (const AutoStartCase& c : cases) {
     EXPECT_EQ(core::AutoStartWanted(c.commandLineMode, c.slides,
@@ -56,12 +64,33 @@
       {0, 1, Kind::None, false},           // nothing saved
       {0, 0, Kind::LinkList, true},        // a link list on the command line, even an empty one
       {3, 0, Kind::LinkList, true},
+      {1, 1, Kind::None, true},            // a single saved link is enough
+      {2, 1, Kind::LinkList, true},        // both reasons at once
+      {0, 0, Kind::None, false},           // nothing saved, nothing named
+      {0, 0, Kind::SlideshowFile, false},  // a slideshow file alone needs no table
   };
   for (const LinkTableCase& c : cases) {
     EXPECT_EQ(core::LinkTableWanted(c.links, c.linkAutoStart, c.commandLineMode), c.built)
         << "links " << c.links << " auto " << c.linkAutoStart << " mode "
         << static_cast<int>(c.commandLineMode);
   }
+}
+
+// No slides and auto start off: the link list or the named file alone must start the show.
+TEST(StartupDecisions, BuiltLinkTableMeansTheShowStarts) {
+  int built = 0;
+  for (const Kind mode : {Kind::None, Kind::SlideshowFile, Kind::LinkList}) {
+    for (const int links : {0, 1, 5}) {
+      for (const bool linkAutoStart : {false, true}) {
+        if (!core::LinkTableWanted(links, linkAutoStart, mode)) continue;
+        ++built;
+        EXPECT_TRUE(core::AutoStartWanted(mode, 0, false, links, linkAutoStart))
+            << "mode " << static_cast<int>(mode) << " links " << links << " link auto "
+            << linkAutoStart;
+      }
+    }
+  }
+  EXPECT_EQ(built, 8);  // 2 without a file named, 6 with a link list named
 }
 
 class LinkTableTest : public ::testing::Test {
@@ -71,6 +100,17 @@
     if (auto* w = schedule::LinkListEditorIfLoaded()) w->Unload();
     platform::DestroyPendingNow();
     core::ResetAllState();
+  }
+  // The table holds `files` from entry 1 on, nothing right after them, and the run is on.
+  static void ExpectTable(const QStringList& files) {
+    const core::ListState& lists = core::Lists();
+    const int count = static_cast<int>(files.size());
+    ASSERT_EQ(lists.LinkEndIndex, count + 1);
+    for (int i = 1; i <= count; ++i) {
+      EXPECT_EQ(lists.LinkListEntries[i], files[i - 1]) << "entry " << i;
+    }
+    EXPECT_EQ(lists.LinkListEntries[count + 1], QString());
+    EXPECT_TRUE(lists.LinkRunActive);
   }
 };
 
@@ -89,6 +129,40 @@
   EXPECT_TRUE(lists.LinkRunActive);
 }
 
+TEST_F(LinkTableTest, FollowsTheOrderOfTheList) {
+  platform::ListBox& links = schedule::linkListEditor().linkList;
+  links.AddItem(QStringLiteral("/shows/b.kvz"));
+  links.AddItem(QStringLiteral("/shows/a.kvz"), 0);  // in front of the first
+
+  core::BuildLinkTable();
+  ExpectTable({QStringLiteral("/shows/a.kvz"), QStringLiteral("/shows/b.kvz")});
+}
+
+TEST_F(LinkTableTest, BuildingAgainFollowsTheChangedList) {
+  platform::ListBox& links = schedule::linkListEditor().linkList;
+  links.AddItem(QStringLiteral("/shows/a.kvz"));
+  links.AddItem(QStringLiteral("/shows/b.kvz"));
+  core::BuildLinkTable();
+  {
+    SCOPED_TRACE("first build");
+    ExpectTable({QStringLiteral("/shows/a.kvz"), QStringLiteral("/shows/b.kvz")});
+  }
+
+  links.RemoveItem(0);
+  core::BuildLinkTable();
+  {
+    SCOPED_TRACE("after a removal");
+    ExpectTable({QStringLiteral("/shows/b.kvz")});
+  }
+
+  links.AddItem(QStringLiteral("/shows/c.kvz"), 0);
+  core::BuildLinkTable();
+  {
+    SCOPED_TRACE("after an insertion");
+    ExpectTable({QStringLiteral("/shows/c.kvz"), QStringLiteral("/shows/b.kvz")});
+  }
+}
+
 TEST_F(LinkTableTest, EmptyListLeavesTheRunOff) {
   core::BuildLinkTable();
   EXPECT_EQ(core::Lists().LinkEndIndex, 1);
